An image surface of 1 MiB or more always takes whole 2 MiB pages, even when its last rows barely reach into the final one. A 2560 by 1440 screen surface needs 64 KiB beyond seven huge pages, yet it reserves an eighth and can leave almost 2 MiB unused. When the pixels left over after the last full huge page are less than half of one, they should sit in ordinary pages instead. The full huge pages should stay as they are, and surfaces should still start cleared and on a 2 MiB boundary.

In createImageSurface, once a surface is large enough to get its own mapping, length is bytes rounded up to a multiple of kHugePage, and the madvise call asks for huge pages over all of it. That is cheap when the pixels nearly fill the last huge page. When they only just spill into it, painting the last rows can make the kernel back a full 2 MiB for a few kilobytes of pixels. The comment above kLargeSurface already worries about this waste, but that limit looks only at the total size and not at how the size divides into huge pages.

The case is an ordinary one. A 2560 by 1440 surface in CAIRO_FORMAT_RGB24 has a stride of 10240 bytes, so it holds 14,745,600 bytes. Seven huge pages cover 14,680,064 of them and 65,536 remain. The present rounding gives a length of 16,777,216, so 1,984 KiB of the eighth page never hold a pixel. The compositor creates both screen_ and display_ through this function in that format, so at that size the cost arises twice.

My approach is to split the size into whole huge pages and a tail, and to decide on the tail by itself. If the tail is at least kLargeTail, which is half a huge page, it gets a huge page as today. Otherwise the tail is rounded up only to the system's page size, and the huge page advice stops where the whole huge pages end. For the 2560 by 1440 example on a system with 4 KiB pages, the length becomes 14,745,600, the advice covers 14,680,064 bytes, and the tail costs 16 small page faults.

A 1920 by 1080 surface in the same format shows the other side. It holds 8,294,400 bytes, which is three huge pages and a tail of 2,002,944. That tail is above the limit, so the length stays at 8,388,608 and all of it is still advised. Exact multiples do not change either: a 1024 by 1024 ARGB32 surface is 4,194,304 bytes, has no tail, and keeps that length.

I considered raising kLargeSurface instead, but that would push whole surfaces back to cairo's own allocation and still leave the waste for larger ones with a short tail. Dropping the rounding for every surface would also be simple, but then a tail just short of 2 MiB would take some five hundred faults on 4 KiB pages to save next to nothing. Half a huge page is a reasonable balance: at 4 KiB per page, a tail in small pages costs at most 256 faults and saves about 1 MiB or more.

The lower end needs a check. A surface between 1 MiB and 2 MiB contains no whole huge page, so all of it counts as tail. Because kLargeTail equals kLargeSurface in value, such a surface always reaches the limit and still gets its one huge page. The advised size is therefore never zero for a surface that gets this far.

The trimming code around the mapping keeps working because it needs length only to be a multiple of the page size, and sysconf supplies that size instead of an assumed 4096. The start address is still aligned to 2 MiB, and the extra huge page in the mmap call still leaves room for the alignment. The surface owns the full length, tail included, so one munmap releases both parts even though the advice covers only the first. Fresh anonymous pages read as zero whatever their size, so the surface still starts cleared.

A test should create a surface with a short tail, for instance 1024 by 513 in ARGB32, which is one 4096-byte row past a huge page. It should check that the data pointer lies on a 2 MiB boundary, that the last row reads as zero, and that the last pixel can be written before the surface is destroyed. I would not assert on resident memory, since the kernel is free to refuse the hint.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ImageSurface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr double kMostShrink = 1 << 14;
 // Below this, rounding up to whole huge pages would waste too much.
 constexpr size_t kLargeSurface = size_t{1} << 20;
+// What a large surface needs past its last full huge page gets another one only from this size
+// on. A shorter tail lies in small pages: a few more page faults, but up to 2 MiB less memory.
+constexpr size_t kLargeTail = kHugePage / 2;
 
 struct Mapping {
     void* address;
@@ -24,6 +28,22 @@
     auto* mapping = static_cast<Mapping*>(data);
     ::munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// The memory of a large surface: `length` bytes in all, the first `huge` of them in huge pages
+// and the rest, if any, in small ones.
+struct Extent {
+    size_t length;
+    size_t huge;
+};
+
+Extent extentFor(size_t bytes) {
+    const size_t whole = bytes / kHugePage * kHugePage;
+    const size_t tail = bytes - whole;
+    if (tail >= kLargeTail) return {whole + kHugePage, whole + kHugePage};
+    // Not 4 KiB everywhere, and the mapping can only be trimmed at a page boundary.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return {whole + (tail + page - 1) / page * page, whole};
 }
 
 }  // namespace
@@ -53,9 +73,11 @@
     const size_t bytes = width > 0 && height > 0 && stride > 0 ? static_cast<size_t>(stride) * height : 0;
     if (bytes < kLargeSurface) return CairoSurface(cairo_image_surface_create(format, width, height));
 
-    // One huge page more than needed is mapped and only the aligned part kept. Fresh
-    // anonymous pages read as zero: the surface starts cleared.
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // One huge page more than needed is mapped and only the aligned part kept, so that the
+    // huge pages come first and a short tail follows them. Fresh anonymous pages of either
+    // size read as zero: the surface starts cleared.
+    const Extent extent = extentFor(bytes);
+    const size_t length = extent.length;
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return CairoSurface(cairo_image_surface_create(format, width, height));
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -64,7 +86,8 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* address = reinterpret_cast<void*>(aligned);
-    ::madvise(address, length, MADV_HUGEPAGE);  // a hint: where refused, small pages serve
+    // Only a hint, and not for a short tail: where it is refused, small pages serve throughout.
+    ::madvise(address, extent.huge, MADV_HUGEPAGE);
 
     CairoSurface surface = surfaceOnMapping(address, length, 0, format, width, height, stride);
     return surface ? std::move(surface) : CairoSurface(cairo_image_surface_create(format, width, height));
